Most tests of the service settings check one to three members of the config they get back. A value that lands in the wrong member, or a refused file that disturbs another setting, would therefore pass unnoticed. Outside the test of the game's own file, results should be checked in full against the defaults plus whatever the text sets. The values given for the store web address, the push server key and the analytics collector should be shown to arrive in the right place. When a file is read again, a refusal should mean exactly one log line. No existing check may be weakened.

The opening comment of these tests says that they catch log lines with a listener and compare the result with the defaults. The second half is only partly true. After a refused text, the parser test looks at `developerId` alone. After a bad or missing file, the loader test looks at `adsEnabled` and `storeWebAddress`. The test that rereads a changed file again looks only at `developerId`.

`ServiceConfig` has eight members, and seven of them are strings. That makes it easy to assign a value to the wrong member without the compiler objecting. If such a mistake left `developerId` correct and disturbed, say, `pushSenderId`, the checks after a refusal or a reread would still pass. The parser test that accepts a text with two sections has the same weakness, because it checks three members and ignores the other five.

This matters beyond tidiness, because the members do different jobs. An empty `analyticsCollectorAddress` keeps the analytics events in the local file, while a non-empty one names the place they are sent to. A refused or unrelated settings file that left something in that member would change where events go. A test that claims the defaults are in force should therefore notice it.

The obvious tool would be an equality operator on `ServiceConfig`, but the struct has none, and adding one belongs to its header rather than to its tests. It would also give poor failure messages: googletest has no printer for the struct, so a mismatch would probably show as raw bytes. I prefer a small function here, `expectConfig`, that compares the members one by one with `EXPECT_EQ`. A failure then names the member and prints both values.

Because the comparison runs inside a shared function, the reported line number alone would not say which case failed. `expectConfig` therefore takes a text that identifies the source and passes it to `SCOPED_TRACE`. The table tests give it the JSON text, the file tests the path or the size in bytes. All the checks are non-fatal, so one run shows every member that differs.

The second awkward point is the log setup. Four tests create a `DevLog`, turn off `toStderr` and install a listener before they load. Three of them collect the lines, while the fourth only sets a `bool`. That last form cannot distinguish one line from several, although a refused file is meant to produce exactly one. I move the setup into `loadAndHear`, which returns the config together with the lines heard.

The order inside `loadAndHear` matters: the listener has to be in place before `loadServiceConfig` runs, or a complaint would be lost. The log is local to the call, so each load gets a new one, and a line from an earlier step cannot be counted for a later step. The listener refers to `loaded` by reference, which is safe because `log` does not outlive the function. The callers unpack the result as `c` and `lines`, so the assertions after each load keep working as they are.

The rereading test can now be stricter about the log. At present, a refusal that logged twice would set `logged` to true twice and pass. Under the new lines, `lines.size()` must be 1 for a step marked as logged and 0 for any other step. The loader's contract is one developer-log line for a refused file, so this asks for nothing new from the program.

For the size limit, take a file of 65536 bytes. Today the test requires `developerId` to be "Padded" and the log to be empty, and a loader that also put "Padded" into `pushSenderId` would pass. With the new lines, `expected` is a default `ServiceConfig` with only `developerId` changed, so the stray value fails the comparison of `pushSenderId`. For 65537 bytes, `expected` stays entirely at the defaults.

In the parser test, `out` begins as a default config whose `developerId` is "untouched". After a refusal I build the same starting value again and compare all members with it, so the other seven are covered as well. I keep this comparison inside the `!ok` branch. An accepted text may set members itself, and the function's contract does not clearly say whether members left out of the text keep what `out` held before or return to their defaults.

The accepted text with two sections keeps its place and its `ASSERT_TRUE`. Its three separate expectations become one full comparison, with `adsEnabled` false and `developerId` "X" in `expected`. The old check that `storeWebAddress` keeps its default is part of that comparison, so nothing is lost, and the advertising, analytics and push identifiers are now checked too.

One more test follows from having a full comparison: each of three keys should set its own member and no other. For `{"analytics": {"collectorAddress": "C"}}` the expected config has "C" in `analyticsCollectorAddress` and defaults in the other seven members. If the parser stored "C" in `analyticsAppId`, two expectations would fail and name both members. A pointer to member in the table states the pairing of key and member in a single line per case. Each case starts with a fresh `out`, so no value carries over.

The values "W", "K" and "C" are deliberately short. The parser is documented to refuse bad JSON, unknown keys and values of the wrong type, and it makes no promise about the form of an address or a key. Realistic looking values would suggest a validation that the contract does not mention. The pairing of `applicationServerKey` with `pushServerKey` follows from the member's description, since a browser's push subscription is made with that key.

Comparing with `ServiceConfig{}` has one limit: if someone changed a default in the struct, both sides would change together. In the test of bad and missing files I therefore keep the literal expectations for `adsEnabled` and `storeWebAddress`, and put the full comparison after them. The game's own settings file is not compared in full, because its identifiers are real values that a test should not repeat. The opening comment has to say so, since it describes how results are compared.

@@ -3,7 +3,9 @@
  * loader on real files, and how the store page address is built from them. The parser reports a
  * refusal through its return value and error string, while the loader hands back a usable config
  * in either case and tells of trouble through the log. The tests therefore catch log lines with a
- * listener, set before the load, and compare the result with the defaults.
+ * listener, set before the load, and compare every member of the result with the defaults, but
+ * for what the text sets. Only the game's own file is not compared whole: its identifiers are
+ * real ones, which are not repeated here.
  */
 #include "platform/services/service_config.hpp"
 
@@ -17,12 +19,38 @@
 namespace test {
 namespace {
 
+// The config that one load gives, and the log lines heard during it. Each load has a log of its
+// own, so a line in `lines` never comes from an earlier one.
+struct Loaded {
+    ServiceConfig config;
+    std::vector<std::string> lines;
+};
+
+Loaded loadAndHear(const std::string& path) {
+    Loaded loaded;
+    DevLog log;
+    log.toStderr = false;
+    log.listener = [&](std::string_view l) { loaded.lines.emplace_back(l); };
+    loaded.config = loadServiceConfig(path, log);
+    return loaded;
+}
+
+// Compares every member, so that a value in a member it does not belong to is noticed as well.
+// `source` says in a failure which text or file the config came from.
+void expectConfig(const ServiceConfig& actual, const ServiceConfig& expected, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.adsEnabled, expected.adsEnabled);
+    EXPECT_EQ(actual.adsAppId, expected.adsAppId);
+    EXPECT_EQ(actual.analyticsAppId, expected.analyticsAppId);
+    EXPECT_EQ(actual.analyticsCollectorAddress, expected.analyticsCollectorAddress);
+    EXPECT_EQ(actual.pushSenderId, expected.pushSenderId);
+    EXPECT_EQ(actual.pushServerKey, expected.pushServerKey);
+    EXPECT_EQ(actual.storeWebAddress, expected.storeWebAddress);
+    EXPECT_EQ(actual.developerId, expected.developerId);
+}
+
 TEST(ServiceConfig, TheGamesFileReadsAndGivesEveryService) {
-    DevLog log;
-    std::vector<std::string> lines;
-    log.toStderr = false;
-    log.listener = [&](std::string_view l) { lines.emplace_back(l); };
-    ServiceConfig c = loadServiceConfig(std::string(LUDO_SOURCE_ASSETS) + "/config/services.json", log);
+    const auto [c, lines] = loadAndHear(std::string(LUDO_SOURCE_ASSETS) + "/config/services.json");
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(c.adsEnabled);
     EXPECT_FALSE(c.adsAppId.empty());
@@ -70,16 +98,42 @@
         // For an accepted text this also demands that the error stays empty.
         EXPECT_EQ(error, c.error) << c.text;
         if (!ok) {
-            EXPECT_EQ(out.developerId, "untouched") << c.text;
+            ServiceConfig untouched;
+            untouched.developerId = "untouched";
+            expectConfig(out, untouched, c.text);
         }
     }
     ServiceConfig out;
     std::string error;
     ASSERT_TRUE(parseServiceConfig(R"({"advertising": {"enabled": false}, "store": {"developerId": "X"}})",
                                    out, error));
-    EXPECT_FALSE(out.adsEnabled);
-    EXPECT_EQ(out.developerId, "X");
-    EXPECT_EQ(out.storeWebAddress, ServiceConfig{}.storeWebAddress);  // left out: the default
+    ServiceConfig expected;  // what is left out: the defaults
+    expected.adsEnabled = false;
+    expected.developerId = "X";
+    expectConfig(out, expected, "two sections");
+}
+
+TEST(ServiceConfig, AKeySetsItsOwnMemberAndNoOther) {
+    struct Case {
+        const char* text;
+        std::string ServiceConfig::*member;
+        const char* value;
+    };
+    // The parser asks only that these values are texts, so one letter each is enough to tell them
+    // apart.
+    const Case cases[] = {
+        {R"({"store": {"webAddress": "W"}})", &ServiceConfig::storeWebAddress, "W"},
+        {R"({"push": {"applicationServerKey": "K"}})", &ServiceConfig::pushServerKey, "K"},
+        {R"({"analytics": {"collectorAddress": "C"}})", &ServiceConfig::analyticsCollectorAddress, "C"},
+    };
+    for (const Case& c : cases) {
+        ServiceConfig out;
+        std::string error;
+        ASSERT_TRUE(parseServiceConfig(c.text, out, error)) << c.text << ": " << error;
+        ServiceConfig expected;
+        expected.*c.member = c.value;
+        expectConfig(out, expected, c.text);
+    }
 }
 
 TEST(ServiceConfig, ABadOrMissingFileIsOneLogLineAndTheDefaults) {
@@ -89,11 +143,7 @@
     // missing.json is never written.
     std::ofstream(dir.file("bad.json")) << R"({"advertising": {"enabled": 1}})";
     for (const std::string& path : {dir.file("bad.json"), dir.file("missing.json")}) {
-        DevLog log;
-        std::vector<std::string> lines;
-        log.toStderr = false;
-        log.listener = [&](std::string_view l) { lines.emplace_back(l); };
-        ServiceConfig c = loadServiceConfig(path, log);
+        const auto [c, lines] = loadAndHear(path);
         // An assertion that stops the test, because lines[0] is read next.
         ASSERT_EQ(lines.size(), 1u) << path;
         // Searching backwards from position 0 can match only at the start, so this tests that the
@@ -102,6 +152,7 @@
         EXPECT_NE(lines[0].find("; using the defaults"), std::string::npos) << lines[0];
         EXPECT_TRUE(c.adsEnabled);
         EXPECT_EQ(c.storeWebAddress, "https://play.google.com");
+        expectConfig(c, ServiceConfig{}, path);
     }
 }
 
@@ -115,13 +166,11 @@
     for (std::size_t size : {std::size_t{65536}, std::size_t{65537}, std::size_t{200000}}) {
         std::ofstream(path, std::ios::trunc | std::ios::binary)
             << body << std::string(size - body.size(), ' ');
-        DevLog log;
-        std::vector<std::string> lines;
-        log.toStderr = false;
-        log.listener = [&](std::string_view l) { lines.emplace_back(l); };
-        const ServiceConfig c = loadServiceConfig(path, log);
+        const auto [c, lines] = loadAndHear(path);
+        ServiceConfig expected;
+        if (size <= 65536) expected.developerId = "Padded";
+        expectConfig(c, expected, std::to_string(size) + " bytes");
         if (size <= 65536) {
-            EXPECT_EQ(c.developerId, "Padded");
             EXPECT_TRUE(lines.empty());
         } else {
             // The text in the file says "Padded", so getting the default name shows that nothing
@@ -154,14 +203,11 @@
     };
     for (const Step& step : steps) {
         std::ofstream(path, std::ios::trunc) << step.text;
-        // A new log for each step, so a line heard here belongs to this load and not to an earlier
-        // one.
-        DevLog log;
-        bool logged = false;
-        log.toStderr = false;
-        log.listener = [&](std::string_view) { logged = true; };
-        EXPECT_EQ(loadServiceConfig(path, log).developerId, step.developerId) << step.text;
-        EXPECT_EQ(logged, step.logged) << step.text;
+        const auto [c, lines] = loadAndHear(path);
+        ServiceConfig expected;
+        expected.developerId = step.developerId;
+        expectConfig(c, expected, step.text);
+        EXPECT_EQ(lines.size(), step.logged ? 1u : 0u) << step.text;
     }
 }
 
